The shared condenser and evaporator driver repeats several of its rules. The test that a rating solves for the capacity is spelled out in two places, as is the rule that shell nozzles are capped only for a catalogue size. Two tests of the saturation temperature each carry their own handling of a value that cannot be read. `CopyResults` also buries the choice of the stated refrigerant flow in nested conditions. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Answers, errors and the order of the steps must stay the same.

The driver answers for two duties, so a rule that drifts inside it gives wrong answers in both. Four rules are at risk. Three of them are written out twice, and the fourth sits two conditions deep inside `CopyResults`. Nothing computes wrongly today, so this is purely a matter of structure, and I have to hold every value, every swallowed error and the order of evaluation as they are.

The first rule is what makes a rating a capacity rating. `PrepareWorkingValues` tests `route_ == DutyRoute::Rating && !temperatureRating_` before it marks the solved plate end as missing. `CopyResults` forms the same expression again to tell `AnswerCapacity` whether the capacity was solved for. These two must agree: if one of them changed alone, the driver could solve for a capacity and then state it as a figure the host gave. I want one named predicate behind both.

The second rule is the nozzle cap. `Compute` and `AnswerRefused` both ask `CatalogueSize(d.Size)` and then call `CapShellNozzlesAt(d, d.Size)`. With the two calls joined in one helper, the predicate has no other user, so I fold its test on `MaxShellNozzleDn` into that helper and keep the explanation about the failed selection that leaves 9999. The helper must not catch anything. In `AnswerRefused` the size may not even be a number, and an error from the lookup has to reach the surrounding `try` and end the remaining steps there, as it does now. In `Compute` the same error has to travel on to the caller.

The third rule is that a test on an unreadable value does not hold. `SaturationTemperatureGiven` returns false when `Num` raises a `RunTimeError`. `TestedSaturationTemperature` returns the stated temperature in that case, which is exactly what it returns when `cleared` is false. Both are therefore the same idea, a boolean test that counts as false when it raises, and a small template taking the test as a callable expresses it once.

`GivenNumber` from the input preparation looks like a ready replacement for `SaturationTemperatureGiven`, since it is also false for a value that cannot be read. I leave it alone for now. An empty cell counts as 0 under `Num`, and so as given here, and whether `GivenNumber` treats an empty cell the same way still has to be checked. Wrapping the present expression avoids that question and also serves the two-part test in `TestedSaturationTemperature`.

A few values show that the saturation test keeps its results. Take an answer without a result, where the host gave 40 and the preparation holds 1E+35. `IsGiven(40)` and `IsMissing(1E+35)` are both true, so `cleared` is true and `MissingValue` comes back, under the present lines and under the new ones. If the host wrote a text beyond a double, such as 1E400, `Num` raises. Today the `catch` returns `stated`; in the new form the helper yields false and the conditional returns `stated`. The early return for an answer with a result stays ahead of all this.

The `catch` in `AnswerRefused` stays as it is. It guards a sequence of steps with side effects rather than a test, and it deliberately leaves done whatever was done before the error. Forcing it through the same helper would mean inventing a boolean nobody needs, and it would blur the difference between a failed test and an abandoned sequence.

The fourth rule is the refrigerant flow that a design or a selection states. In `CopyResults` it sits under `if (result)`, then under `if (route_ != DutyRoute::Rating)`, with a third condition on `CompletedByBalance` inside. The decision is self-contained: state the flow as the host gave it, and where the balance completed it, state the prepared figure. I move it into a helper together with its comment, and `CopyResults` keeps only the condition under which it applies. The order inside matters, because the completed value has to be written after `StateGivenValue`, and the helper keeps it.

With that gone, `CopyResults` reads as a plain sequence. For a design whose flow the balance completed as 1.25 kg/s, `CopyRefrigerantResults` first writes the flow from `AnswerRefrigerantFlow`, and then the helper replaces it with 1.25 from `TransferPrepared`, just as the nested block does now. For a rating the helper is not called, and the flow from `AnswerRefrigerantFlow` stands. Without a result neither `PlateFlowRate` nor the refrigerant flow is touched after the results are copied. `StateCompletedDutyValues` still runs after all of this, so the nozzle flows are still formed from the flows as stated.

All the helpers go into the unnamed namespace as free functions rather than becoming private members. New members would have to be declared in the class, which the two duties derive from, and none of these rules needs one. The predicate takes the route and the flag as arguments, the nozzle cap and the flow helper take the transfer data, and the template takes a callable. The lambdas are written inside member functions, so they may still call the protected `SaturationTemperature`.

The condenser and the evaporator both use `TestedSaturationTemperature` and `HasResult` in their own steps, and the driver's signatures stay untouched, so neither duty needs any adjustment. The route and the flag are set in `Prepare` before either use of the predicate. In a refused duty the predicate is not evaluated in `CopyResults` at all, because the result has been cleared, and computing it there today has no effect either.

Existing tests of whole duties should cover this without new expectations. The cases worth having are a capacity rating and a saturation-temperature rating for each duty, a design with the refrigerant flow given and one with it completed by the balance, and a refused duty whose size is not a number. An answer without a result whose saturation temperature cannot be read belongs there too, since it goes through the shared error handling. Each should give the same answer before and after.

@@ -15,9 +15,38 @@
 
 namespace {
 
-// Whether the size is one of the catalogue (a failed automatic selection leaves 9999): only then
-// are there nozzles, a construction sheet and a price to look up.
-bool CatalogueSize(const ValueCell& size) { return !MaxShellNozzleDn(size).IsEmpty(); }
+// Caps the shell nozzles at the largest of the size, where the size is one of the catalogue (a
+// failed automatic selection leaves 9999): only then are there nozzles to look up. A size that
+// cannot be read as a number raises.
+void CapNozzlesOfCatalogueSize(TransferData& d) {
+    if (!MaxShellNozzleDn(d.Size).IsEmpty()) CapShellNozzlesAt(d, d.Size);
+}
+
+// Whether a duty of the route is a rating that solves for the capacity: every rating that does
+// not solve for the saturation temperature.
+bool RatesCapacity(DutyRoute route, bool temperatureRating) {
+    return route == DutyRoute::Rating && !temperatureRating;
+}
+
+// The outcome of a test on values that may not be numbers: one that raises does not hold.
+template <class Test>
+bool HoldsWithoutError(Test&& test) {
+    try {
+        return test();
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+// The refrigerant flow of a design's or a selection's result: the one the host gave (the duty
+// decision holds it to the duty and the refrigerant's states), or the one its heat balance
+// completed at the figure the answer states (duty_decision.h). A rating solves for it instead.
+void StateRefrigerantFlowComputedWith(TransferData& d) {
+    StateGivenValue(d, &TransferData::ShellFlowRate);
+    const RunState& run = Run();
+    const auto element = static_cast<std::size_t>(ElementNumberOf(d, d.ShellFlowRate));
+    if (run.CompletedByBalance[element]) d.ShellFlowRate = run.TransferPrepared.ShellFlowRate;
+}
 
 }  // namespace
 
@@ -31,13 +60,11 @@
     RunState& run = Run();
     const ValueCell& stated = SaturationTemperature(run.Transfer);
     if (AnswerHasResult(run.Transfer)) return stated;
-    try {
-        const bool cleared = IsGiven(Num(SaturationTemperature(run.TransferAsRead))) &&
-                             IsMissing(Num(SaturationTemperature(run.TransferPrepared)));
-        return cleared ? ValueCell(MissingValue) : stated;
-    } catch (const RunTimeError&) {
-        return stated;
-    }
+    const bool cleared = HoldsWithoutError([&] {
+        return IsGiven(Num(SaturationTemperature(run.TransferAsRead))) &&
+               IsMissing(Num(SaturationTemperature(run.TransferPrepared)));
+    });
+    return cleared ? ValueCell(MissingValue) : stated;
 }
 
 void RefrigerantDutyDriver::Answer() {
@@ -51,7 +78,7 @@
     Prepare(d);
     if (!accepted_) return AnswerRefused(d);
     Solve(d);
-    if (CatalogueSize(d.Size)) CapShellNozzlesAt(d, d.Size);
+    CapNozzlesOfCatalogueSize(d);
     CopyResults(d);
     ReportDesignedConnection(d, arrangement_);
     Construction(d);
@@ -64,7 +91,7 @@
 void RefrigerantDutyDriver::AnswerRefused(TransferData& d) {
     ClearResults();
     try {
-        if (CatalogueSize(d.Size)) CapShellNozzlesAt(d, d.Size);
+        CapNozzlesOfCatalogueSize(d);
         CopyResults(d);
         Construction(d);
     } catch (const RunTimeError&) {
@@ -91,11 +118,7 @@
 
 // A saturation temperature that cannot be read as a number is none: the decision refuses it.
 bool RefrigerantDutyDriver::SaturationTemperatureGiven(TransferData& d) {
-    try {
-        return IsGiven(Num(SaturationTemperature(d)));
-    } catch (const RunTimeError&) {
-        return false;
-    }
+    return HoldsWithoutError([&] { return IsGiven(Num(SaturationTemperature(d))); });
 }
 
 // The working values of a duty the values describe. A capacity rating solves for the plate
@@ -111,7 +134,7 @@
 
     plateInlet_ = d.PlateInletTemp;
     plateOutlet_ = d.PlateOutletTemp;
-    if (route_ == DutyRoute::Rating && !temperatureRating_) {
+    if (RatesCapacity(route_, temperatureRating_)) {
         ratedEnd_ = CapacityRatingSolvesFor(Run().TransferAsRead);
         (ratedEnd_ == RatedPlateEnd::Outlet ? plateOutlet_ : plateInlet_) = MissingValue;
     }
@@ -166,23 +189,10 @@
     // The duty [W] of a result; an answer without one reads none (a refused capacity may not even
     // be a number).
     const double duty = result ? Num(d.Capacity) : 0;
-    const bool capacityRating = route_ == DutyRoute::Rating && !temperatureRating_;
-    if (result) d.Capacity = AnswerCapacity(kind_, capacityRating, duty);
+    if (result) d.Capacity = AnswerCapacity(kind_, RatesCapacity(route_, temperatureRating_), duty);
     CopyRefrigerantResults(d, slots_, [&] { return result ? AnswerRefrigerantFlow(d, duty) : ValueCell(0); });
-    if (result) {
-        d.PlateFlowRate = statedPlateFlow_;
-        // A design or a selection works from the refrigerant flow the host gave (the duty decision
-        // holds it to the duty and the refrigerant's states), or from the one its heat balance
-        // completed at the figure the answer states (duty_decision.h), and states that; a rating
-        // solves for it.
-        if (route_ != DutyRoute::Rating) {
-            StateGivenValue(d, &TransferData::ShellFlowRate);
-            const RunState& run = Run();
-            if (run.CompletedByBalance[static_cast<std::size_t>(ElementNumberOf(d, d.ShellFlowRate))]) {
-                d.ShellFlowRate = run.TransferPrepared.ShellFlowRate;
-            }
-        }
-    }
+    if (result) d.PlateFlowRate = statedPlateFlow_;
+    if (result && route_ != DutyRoute::Rating) StateRefrigerantFlowComputedWith(d);
     // The nozzles pass the flows as stated.
     StateCompletedDutyValues();
     SetDesignation(d);
